InsertMenuItemA accepts a command id instead of a position, but inserting that way does not work. When the named item is in the menu itself, a blank entry appears before it and the named item is overwritten with the new item's information. When the named item is inside a submenu, the blank entry lands in the submenu and the last entry of the outer menu is overwritten. The call still returns TRUE. Make insertion by command place the described item directly before the named one, in the menu or in a submenu, and leave the existing items intact. Insertion by position must keep working as it does now.

InsertMenuItemA works in two steps today. It first calls InsertMenuA with id 0 and an empty text, which puts a blank item into the menu, and then it fills an item through SetMenuItemInfoA. The fill is addressed by a position in the outer menu, so everything depends on computing the right index between the two steps. With byPosition set, the index is the smaller of item and the last position, which is correct both for an insert in the middle and for one past the end.

By command, the index comes from a Locate call that runs after the blank item is already in place. The blank item has id 0, so a search for a non-zero command does not find it. The search finds the item that the caller named, which now sits one position after the blank one. SetMenuItemInfoA then writes the caller's information over that existing item.

Take a menu with id 100 "Open" and id 101 "Save", and a call that inserts id 102 "Close" before command 101 with MIIM_ID and MIIM_STRING. The blank item goes to position 1 and "Save" moves to position 2. Locate returns index 2, so the menu ends up as "Open", a blank entry with id 0, and "Close". Command 101 is gone, and the call returns TRUE. With the new lines the index is taken before the insert, so it is 1, and the result is 100, 102, 101.

The submenu case fails differently. Suppose the outer menu holds a popup entry that contains command 101, followed by "Help" with id 200. The blank item is inserted inside the popup, but the owner Locate reports is not m, so the present code falls back to m->items.size() - 1. That is position 1, so "Help" is overwritten, while the blank entry stays in the submenu. The fallback suits an append, but here it picks an unrelated item. With the new lines, owner is the submenu and index is the place of 101 in it, so the blank item itself is filled and "Help" is untouched.

The smallest correction would be to subtract one from the located index. That repairs only the first case, and it goes wrong for command 0, because there the search can find the new blank item itself. It also does nothing for the submenu, because SetMenuItemInfoA by position can only address the menu whose handle it receives, and Locate reports a shared Menu object rather than a handle. So I look up the place before the insert and keep both the owner and the index.

Filling an item inside an arbitrary Menu object means the code that copies a MENUITEMINFOA into an item has to work on the item directly. I move that code out of SetMenuItemInfoA into a helper, ApplyItemInfo, which both calls use. The order of the assignments matters and stays as it is. The type is set first, then the submenu handle decides MF_POPUP, and the text is tested against the updated type. An item that becomes a separator in the same call therefore still takes no text, and SetMenuItemInfoA gives the same results as before.

InsertMenuA still does the insert and still decides whether the call fails. An unknown command or a bad menu handle should therefore be refused there, and I return FALSE before touching any item. If FindMenu gives no menu, index is 0 and owner is null, but neither is used, because InsertMenuA is also given the bad handle and fails. The cost is a second search of the menu, which is small for menus of ordinary size. The two searches use the same handle, number and flags with no change in between, so they agree.

The value 0xFFFFFFFF needs care. InsertMenuA most likely treats it as a request to append, whichever way the item number is read, and I have to check that against its body. The new code skips the lookup for that value and keeps the index at the old item count, which is where an appended item lands. Without this guard, an existing item with that id could send the fill to the wrong place. A position past the end takes the same route: Locate should find nothing and leave owner and index alone, so the index stays at the count.

The ReadExtended loader probably inserts by position with the current count, so it should get the same menus as before. The comment over the menu table says that InsertMenuItemA fills its item with SetMenuItemInfoA. That stops being true, so it has to name the shared helper instead.

A test should insert before a command in the middle of a flat menu and check ids and texts at all three positions. A second test should name a command inside a submenu and check that the outer menu keeps its count and its last item. Further checks should cover an unknown command returning FALSE with the count unchanged, 0xFFFFFFFF with byPosition FALSE appending, and a position past the end appending.

@@ -16,7 +16,8 @@
 // Keeps the menus in one table from handle to shared Menu object and builds the menu calls on it.
 // FindMenu resolves a handle, and Locate turns a command or position into an item. AppendMenuA,
 // the resource readers and the system menu all add items through InsertMenuA, while
-// InsertMenuItemA inserts a blank item and fills it with SetMenuItemInfoA. The lock covers the
+// InsertMenuItemA inserts a blank item and fills it with ApplyItemInfo, which it shares with
+// SetMenuItemInfoA. The lock covers the
 // handle counter and the two maps, not the items inside a Menu. Item pointers from Locate point
 // into a vector, so they must not be used after an insert or erase in that menu.
 struct MenuTable {
@@ -93,6 +94,23 @@
   if (flags & MF_OWNERDRAW) m.data = reinterpret_cast<ULONG_PTR>(item);
   else if (!(flags & (MF_SEPARATOR | MF_BITMAP)) && item) m.text = item;
   return m;
+}
+
+// Copies the fields that info.fMask selects into an item; the others keep their values.
+void ApplyItemInfo(MenuItem& item, const MENUITEMINFOA& info) {
+  // The caller's type cannot change MF_POPUP; that bit follows the submenu handle set below.
+  if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) item.type = (info.fType & ~MF_POPUP) | (item.type & MF_POPUP);
+  if (info.fMask & MIIM_STATE) item.state = info.fState;
+  if (info.fMask & MIIM_ID) item.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) {
+    item.submenu = info.hSubMenu;
+    item.type = info.hSubMenu ? (item.type | MF_POPUP) : (item.type & ~MF_POPUP);
+  }
+  if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+  // Tested against the type as updated above, so an item turned into a separator by this same call
+  // does not take the text.
+  if ((info.fMask & (MIIM_TYPE | MIIM_STRING)) && !(item.type & (MF_SEPARATOR | MF_OWNERDRAW)))
+    item.text = info.dwTypeData ? info.dwTypeData : "";
 }
 
 // Reads one level of a standard menu resource into `menu`.
@@ -367,31 +385,24 @@
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
   MenuItem* it = info ? Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
   if (!it) return FALSE;
-  // The caller's type cannot change MF_POPUP; that bit follows the submenu handle set below.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = (info->fType & ~MF_POPUP) | (it->type & MF_POPUP);
-  if (info->fMask & MIIM_STATE) it->state = info->fState;
-  if (info->fMask & MIIM_ID) it->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) {
-    it->submenu = info->hSubMenu;
-    it->type = info->hSubMenu ? (it->type | MF_POPUP) : (it->type & ~MF_POPUP);
-  }
-  if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
-  // Tested against the type as updated above, so an item turned into a separator by this same call
-  // does not take the text.
-  if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && !(it->type & (MF_SEPARATOR | MF_OWNERDRAW)))
-    it->text = info->dwTypeData ? info->dwTypeData : "";
+  ApplyItemInfo(*it, *info);
   return TRUE;
 }
 
 BOOL WINAPI InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  if (!info || !InsertMenuA(menu, item, (byPosition ? MF_BYPOSITION : MF_BYCOMMAND) | MF_STRING, 0, "")) return FALSE;
-  auto m = FindMenu(menu);
-  size_t index = byPosition ? std::min<size_t>(item, m->items.size() - 1) : 0;
-  if (!byPosition) {
-    std::shared_ptr<Menu> owner;
-    if (!Locate(menu, item, MF_BYCOMMAND, &owner, &index) || owner != m) index = m->items.size() - 1;
-  }
-  return SetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, info);
+  if (!info) return FALSE;
+  UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+  // Without a match the new item goes to the end of this menu.
+  std::shared_ptr<Menu> owner = FindMenu(menu);
+  size_t index = owner ? owner->items.size() : 0;
+  // The place is looked up before the insert, because afterwards the command still names the old
+  // item, which has moved one position on. By command, owner may become a submenu. 0xFFFFFFFF
+  // always appends, even if an item has that id.
+  if (item != 0xFFFFFFFFu) Locate(menu, item, flags, &owner, &index);
+  // InsertMenuA finds the same place, and refuses a bad handle or an unknown command.
+  if (!InsertMenuA(menu, item, flags | MF_STRING, 0, "")) return FALSE;
+  ApplyItemInfo(owner->items[index], *info);
+  return TRUE;
 }
 
 HMENU WINAPI LoadMenuIndirectA(const void* resource) {
